The CinterpMesh tests check answers at a few hand-picked points only. The recorded cell indices are checked only at the two opposite corners of the domain, so a mesh that mixed up columns and rows could still pass. Asking for a level between the coarsest and the finest is not checked either. I want the mesh's levels, recorded cells, contributor counts and averages compared with an independent calculation across a whole domain, for several contributor minimums, with and without rejection mode. The written image should be checked at every pixel. All existing checks must stay.

The domain-bounds test reads m_anInterpOffset[3] at the lower corner and at the upper corner and compares it with the first and the last cell of level 3. Those are useful checks, but both cells lie on the diagonal of the grid. Their index is the same whether it is computed as column plus row times L + 1 or the other way round.

The linear field does not help with that either. If nAdd and nGet both swapped the two coordinates, each query would still find the items that were added near it, and the averages would be right. Only the recorded index would differ from the layout that CinterpMesh.h documents. Callers can read that index because m_anInterpOffset is public.

The other weakness is the level argument. The linear field test asks explicitly for level 0, and the level-walk test pins a contributor count at index 1. Neither place shows a request for a level strictly between 0 and the finest one that qualifies. A mistake confined to the middle levels could therefore go unnoticed there.

I could add more literal expectations, but they scale badly. Each query needs a level, an index and a count for every level passed, and a mean worked out by hand. A reader could not easily tell a wrong literal from a wrong mesh. A small model inside the test file is a better fit: it keeps every item and, for each question, goes over all of them.

The model has to be independent of the mesh, so it does not read ms_nLevelPointers. It computes a slot as the fraction of the extent times L + 1, truncated and limited to L so that the upper bound belongs to the last slot. It then adds the squares of the coarser grid sizes to get the cell index. That is the layout in the header comment, written a second time with no shared tables.

Two helper functions do the comparing. ExpectModelCells checks the level returned by a default query, then the size and content of m_anInterpOffset and m_anInterpCounts. ExpectModelAnswers calls it and then asks for level -1 and for each level up to the maximum, comparing the averages. I keep them separate because in rejection mode the average can legitimately leave out an item, while the cells and counts must still describe everything that was added.

The sizes of the two arrays have to be asserted before any element is read. The itr array grows on any index past its end, so reading too far would yield a zero and change the size instead of failing. For the same reason ExpectModelCells returns early when no level qualifies, since there is nothing to read in that case.

The main new test uses 12 x 12 evenly spaced points over -20 to 40 by 100 to 124, with a maximum level of 6. The spacing is chosen so that no point sits on an inner cell boundary of any level, which means rounding cannot push a point into a neighbouring cell. The two extents differ, and the first range starts below zero, so a mistake in the offset or the scale of one coordinate shows up.

The counts in this grid are easy to derive. A cell holds 144, 36, 16 and 9 points on levels 0 to 3, then 4, 6 or 9 on level 4, exactly 4 on level 5, and 1, 2 or 4 on level 6. Changing the minimum therefore moves the answer through every level. The cases also state the lowest and highest level expected, so the model itself is tied to hand-derived numbers.

Take a minimum of 5 and the point (-17.5, 101). Its level 4 cell holds 2 x 2 = 4 points, which is one too few, so the answer has to come from level 3 with 9 contributors. The second field is fX - 3 * fY, and the mean point of that cell is (-12.5, 103), so the average must be -321.5. At (-7.5, 105) the level 4 cell holds 9 points, and the answer there is level 4 with an average of -323.5.

The header says that the walk goes on while cells hold enough contributors, and the model stops at the first level that falls short. Cells of neighbouring levels are not nested, so in an uneven set of points a finer level could hold enough again after a coarser one has failed. The chosen grid and minimums never produce that situation, so this test does not depend on how it would be resolved.

Each minimum runs twice, with a rejection threshold of 0 and of 1000 standard deviations. The second run switches rejection mode on, so the mesh averages from its raw items, but the threshold is far too wide to leave any of these values out. The two storage schemes must then give the same means, and I compare with a tolerance of 1e-9 because the order of summation may differ.

The existing tests gain the same comparison where it fits their data: the single item in the far corner on 21 levels, the linear field at 64 points, the two-contributor walk, the domain corners, and the mesh refilled after vClear. For the callback test I add a second item. nSumCallback adds twice the item, so the model stores 3 and 8, and the level 0 average has to be 5.5.

For the image, the present checks cover three pixels: 100 at (0, 0), 300 at (7, 3) and 200 at (0, 3). With the model I can cover all 32 pixels, including the other empty quarter around (7, 0), which must also show the level 0 mean of 200. I ask the model at pixel centres, which lie well inside the 2 x 2 cells of level 1, and I also check the second image dimension.

The cost stays small even though the model is quadratic. The linear field has 10000 points, so I query it at 8 x 8 positions instead of at every point, and those positions also avoid the inner cell boundaries. All existing expectations stay as they are, because they state the contract in plain numbers and fail independently of the model.

@@ -1,5 +1,6 @@
 // Interpolation mesh: level tables, queries of known fields, level walk,
-// rejection mode, domain bounds, image output and nFindMinimum.
+// rejection mode, domain bounds, image output and nFindMinimum.  Answers are
+// also compared with those of a slow model of the mesh (CmeshModel).
 #include "CinterpMesh.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,100 @@
 #include "test_support.h"
 
 namespace {
+
+// The mesh as its header describes it, worked out the slow way: every item is
+// kept, and each question goes over all of them.  Uses none of the tables of
+// CinterpMesh.
+class CmeshModel {
+ public:
+  CmeshModel(int nMaxLevel, int nMinimum, double fDim0Min, double fDim0Max, double fDim1Min,
+             double fDim1Max)
+      : m_nMaxLevel(nMaxLevel),
+        m_nMinimum(nMinimum),
+        m_a2fMin{fDim0Min, fDim1Min},
+        m_a2fExtent{fDim0Max - fDim0Min, fDim1Max - fDim1Min} {}
+
+  void vAdd(double fX, double fY, const std::vector<double>& afItem) {
+    m_aoPoints.push_back({fX, fY, afItem});
+  }
+  int nMaxLevel() const { return m_nMaxLevel; }
+
+  int nCellIndex(int nLevel, double fX, double fY) const {
+    int nIndex = nSlot(nLevel, 0, fX) + nSlot(nLevel, 1, fY) * (nLevel + 1);
+    for (int nL = 0; nL < nLevel; nL++) nIndex += (nL + 1) * (nL + 1);
+    return nIndex;
+  }
+  // Number of items in the cell around a point; pafMean receives their mean.
+  int nCount(int nLevel, double fX, double fY, std::vector<double>* pafMean = nullptr) const {
+    const int nCell = nCellIndex(nLevel, fX, fY);
+    int nFound = 0;
+    std::vector<double> afSum;
+    for (const Point& p : m_aoPoints) {
+      if (nCellIndex(nLevel, p.fX, p.fY) != nCell) continue;
+      afSum.resize(p.afItem.size());
+      for (size_t i = 0; i < afSum.size(); i++) afSum[i] += p.afItem[i];
+      nFound++;
+    }
+    for (double& f : afSum) f /= nFound;
+    if (pafMean != nullptr) *pafMean = afSum;
+    return nFound;
+  }
+  // Last level of the walk that holds enough items, or -1.
+  int nFinestLevel(double fX, double fY) const {
+    int nL = 0;
+    while (nL <= m_nMaxLevel && nCount(nL, fX, fY) >= m_nMinimum) nL++;
+    return nL - 1;
+  }
+
+ private:
+  struct Point {
+    double fX, fY;
+    std::vector<double> afItem;
+  };
+  // Column (nDim 0) or row (nDim 1); the upper bound belongs to the last one.
+  int nSlot(int nLevel, int nDim, double f) const {
+    const double fFraction = (f - m_a2fMin[nDim]) / m_a2fExtent[nDim];
+    return std::min(static_cast<int>(fFraction * (nLevel + 1)), nLevel);
+  }
+
+  int m_nMaxLevel;
+  int m_nMinimum;
+  double m_a2fMin[2];
+  double m_a2fExtent[2];
+  std::vector<Point> m_aoPoints;
+};
+
+// The level a point is answered from and the cells recorded on the way.
+void ExpectModelCells(CinterpMesh& oMesh, const CmeshModel& oModel, double fX, double fY) {
+  SCOPED_TRACE(testing::Message() << "cells at " << fX << " " << fY);
+  const int nLevel = oModel.nFinestLevel(fX, fY);
+  std::vector<double> afOut(oMesh.m_nWidth, -1.0);
+  ASSERT_EQ(oMesh.nGet(fX, fY, afOut.data()), nLevel);
+  if (nLevel < 0) return;
+  ASSERT_EQ(oMesh.m_anInterpOffset.size(), nLevel + 1);
+  ASSERT_EQ(oMesh.m_anInterpCounts.size(), nLevel + 1);
+  for (int nL = 0; nL <= nLevel; nL++) {
+    EXPECT_EQ(oMesh.m_anInterpOffset[nL], oModel.nCellIndex(nL, fX, fY)) << nL;
+    EXPECT_EQ(oMesh.m_anInterpCounts[nL], oModel.nCount(nL, fX, fY)) << nL;
+  }
+}
+
+// The same, and the averages for every level that can be asked for.
+void ExpectModelAnswers(CinterpMesh& oMesh, const CmeshModel& oModel, double fX, double fY) {
+  ExpectModelCells(oMesh, oModel, fX, fY);
+  const int nFinest = oModel.nFinestLevel(fX, fY);
+  for (int nAsked = -1; nAsked <= oModel.nMaxLevel(); nAsked++) {
+    SCOPED_TRACE(testing::Message() << "level " << nAsked << " at " << fX << " " << fY);
+    const int nExpected = nAsked < 0 ? nFinest : (nAsked <= nFinest ? nAsked : -1);
+    std::vector<double> afOut(oMesh.m_nWidth, -1.0);
+    EXPECT_EQ(oMesh.nGet(fX, fY, afOut.data(), nullptr, nAsked), nExpected);
+    if (nExpected < 0) continue;
+    std::vector<double> afMean;
+    oModel.nCount(nExpected, fX, fY, &afMean);
+    ASSERT_EQ(afOut.size(), afMean.size());
+    for (size_t i = 0; i < afMean.size(); i++) EXPECT_NEAR(afOut[i], afMean[i], 1e-9) << i;
+  }
+}
 
 TEST(CinterpMesh, LevelTables) {
   CinterpMesh oMesh;
@@ -31,6 +126,9 @@
   double fOut = 0.0;
   EXPECT_EQ(oMesh.nGet(1.0, 1.0, &fOut), 20);
   EXPECT_DOUBLE_EQ(fOut, 5.0);
+  CmeshModel oModel(20, 1, 0, 1, 0, 1);
+  oModel.vAdd(1.0, 1.0, {fItem});
+  ExpectModelAnswers(oMesh, oModel, 1.0, 1.0);
 }
 
 // A linear field sampled on a regular grid of points: the finest cell's
@@ -38,11 +136,13 @@
 TEST(CinterpMesh, AveragesKnownLinearField) {
   CinterpMesh oMesh;
   oMesh.vInit(3, 2, 0.0, 100.0, 0.0, 100.0);
+  CmeshModel oModel(3, 1, 0.0, 100.0, 0.0, 100.0);
   for (int j = 0; j < 100; j++) {
     for (int i = 0; i < 100; i++) {
       const double fX = i + 0.5, fY = j + 0.5;
       double a2fItem[2] = {2.0 * fX + 3.0 * fY, 1.0};
       ASSERT_EQ(oMesh.nAdd(fX, fY, a2fItem), 0);
+      oModel.vAdd(fX, fY, {a2fItem[0], a2fItem[1]});
     }
   }
   EXPECT_EQ(oMesh.m_nNumContrib, 10000);
@@ -67,6 +167,10 @@
   EXPECT_EQ(oMesh.nGet(12.3, 60.1, a2fOut, nullptr, 0), 0);
   EXPECT_NEAR(a2fOut[0], 2 * 50.0 + 3 * 50.0, 1e-9);
   EXPECT_EQ(oMesh.m_anInterpOffset.size(), 1);
+  // Points all over the domain, none on an inner cell boundary.
+  for (int j = 0; j < 8; j++) {
+    for (int i = 0; i < 8; i++) ExpectModelAnswers(oMesh, oModel, 6.0 + 13.0 * i, 6.0 + 13.0 * j);
+  }
 }
 
 TEST(CinterpMesh, LevelWalkAndMinimumContributors) {
@@ -83,6 +187,11 @@
   EXPECT_DOUBLE_EQ(fOut, 2.0);
   EXPECT_EQ(oMesh.m_anInterpCounts.size(), 2);
   EXPECT_EQ(oMesh.m_anInterpCounts[1], 2);
+  CmeshModel oModel(2, 2, 0.0, 90.0, 0.0, 90.0);
+  oModel.vAdd(10, 10, {f1});
+  oModel.vAdd(40, 40, {f2});
+  ExpectModelAnswers(oMesh, oModel, 10, 10);
+  ExpectModelAnswers(oMesh, oModel, 40, 40);
 
   // Three contributors needed, two in the mesh: no answer anywhere.
   CinterpMesh oMesh3;
@@ -104,6 +213,48 @@
   // vClear starts again with the same geometry.
   oMesh0.vClear();
   EXPECT_EQ(oMesh0.nGet(0.0, 0.5, &fOut), -1);
+  ASSERT_EQ(oMesh0.nAdd(0.0, 0.5, &f2), 0);
+  CmeshModel oModel0(0, 1, -5.0, 5.0, 0.0, 1.0);
+  oModel0.vAdd(0.0, 0.5, {f2});
+  ExpectModelAnswers(oMesh0, oModel0, -5.0, 0.0);
+}
+
+// Twelve by twelve evenly spread points.  A cell holds 144, 36, 16 and 9 of
+// them on levels 0 to 3, then 4, 6 or 9 on level 4, 4 on level 5 and 1, 2 or 4
+// on level 6, so the minimum decides how far the walk gets at each point.
+TEST(CinterpMesh, MatchesModelForEachMinimum) {
+  struct Case {
+    int nMinimum;
+    int nLowest, nHighest;  // levels the points are answered from
+  };
+  const Case aCases[] = {{1, 6, 6},   {2, 5, 6},  {4, 5, 6},  {5, 3, 4},    {9, 3, 4},
+                         {10, 2, 2},  {17, 1, 1}, {37, 0, 0}, {145, -1, -1}};
+  for (const Case& c : aCases) {
+    for (double fSigmaReject : {0.0, 1000.0}) {  // 1000: rejection mode, nothing that far out
+      SCOPED_TRACE(testing::Message() << "minimum " << c.nMinimum << " sigma " << fSigmaReject);
+      CinterpMesh oMesh;
+      oMesh.vSetInterpConditions(c.nMinimum, fSigmaReject);
+      oMesh.vInit(6, 2, -20.0, 40.0, 100.0, 124.0);
+      CmeshModel oModel(6, c.nMinimum, -20.0, 40.0, 100.0, 124.0);
+      for (int n = 0; n < 144; n++) {
+        const double fX = -17.5 + 5.0 * (n % 12), fY = 101.0 + 2.0 * (n / 12);
+        std::vector<double> afItem = {0.25 * fX * fX + fY, fX - 3.0 * fY};
+        ASSERT_EQ(oMesh.nAdd(fX, fY, afItem.data()), 0);
+        oModel.vAdd(fX, fY, afItem);
+      }
+      int nLowest = 6, nHighest = -1;
+      for (int n = 0; n < 144; n++) {
+        const double fX = -17.5 + 5.0 * (n % 12), fY = 101.0 + 2.0 * (n / 12);
+        ExpectModelAnswers(oMesh, oModel, fX, fY);
+        nLowest = std::min(nLowest, oModel.nFinestLevel(fX, fY));
+        nHighest = std::max(nHighest, oModel.nFinestLevel(fX, fY));
+      }
+      EXPECT_EQ(nLowest, c.nLowest);
+      EXPECT_EQ(nHighest, c.nHighest);
+      ExpectModelAnswers(oMesh, oModel, -20.0, 100.0);
+      ExpectModelAnswers(oMesh, oModel, 40.0, 124.0);
+    }
+  }
 }
 
 TEST(CinterpMesh, DomainBounds) {
@@ -130,6 +281,12 @@
   // The upper corner is the last cell of the finest level.
   EXPECT_EQ(oMesh.nGet(20.0, 200.0, &fOut), 3);
   EXPECT_EQ(oMesh.m_anInterpOffset[3], CinterpMesh::ms_nLevelPointers[4] - 1);
+  // The coarser levels on the way to both corners.
+  CmeshModel oModel(3, 1, 10.0, 20.0, 100.0, 200.0);
+  oModel.vAdd(10.0, 100.0, {fItem});
+  oModel.vAdd(20.0, 200.0, {fItem});
+  ExpectModelAnswers(oMesh, oModel, 10.0, 100.0);
+  ExpectModelAnswers(oMesh, oModel, 20.0, 200.0);
 }
 
 TEST(CinterpMesh, RejectionMode) {
@@ -158,6 +315,10 @@
     EXPECT_NEAR(fOut, c.fMean, 1e-12);
     EXPECT_NEAR(fVar, c.fVar, 1e-9);
     EXPECT_EQ(oMesh.fGetAverageLevel(), 0.0);
+    // A value left out of the mean still counts as a contributor.
+    CmeshModel oModel(1, 1, 0, 10, 0, 10);
+    for (size_t i = 0; i < c.afValues.size(); i++) oModel.vAdd(1.0 + 0.1 * i, 2.0, {c.afValues[i]});
+    ExpectModelCells(oMesh, oModel, 1.0, 2.0);
   }
 }
 
@@ -177,6 +338,13 @@
   EXPECT_EQ(g_nCallbackCalls, 3);
   EXPECT_EQ(oMesh.nGet(0.5, 0.5, &fOut), 2);
   EXPECT_DOUBLE_EQ(fOut, 3.0);  // the merged item divided by the count of 1
+  double fSecond = 4.0;
+  EXPECT_EQ(oMesh.nAdd(2.5, 2.5, &fSecond, nSumCallback), 0);
+  CmeshModel oModel(2, 1, 0, 3, 0, 3);  // holds what the callback adds: twice the item
+  oModel.vAdd(0.5, 0.5, {2.0 * f});
+  oModel.vAdd(2.5, 2.5, {2.0 * fSecond});
+  ExpectModelAnswers(oMesh, oModel, 0.5, 0.5);
+  ExpectModelAnswers(oMesh, oModel, 2.5, 2.5);
   // A mesh in rejection mode keeps no items for a callback to merge into.
   CinterpMesh oReject;
   oReject.vSetInterpConditions(1, 2.0);
@@ -214,6 +382,18 @@
   EXPECT_EQ((oImage.*oImage.prfGetPixel)(0, 0), 100.0f);
   EXPECT_EQ((oImage.*oImage.prfGetPixel)(7, 3), 300.0f);
   EXPECT_EQ((oImage.*oImage.prfGetPixel)(0, 3), 200.0f);  // empty cell: level 0 mean
+  EXPECT_EQ(oImage.nGetDimension(1), 4);
+  CmeshModel oModel(1, 1, 0, 8, 0, 4);
+  oModel.vAdd(1, 1, {fLow});
+  oModel.vAdd(7, 3, {fHigh});
+  for (int j = 0; j < 4; j++) {
+    for (int i = 0; i < 8; i++) {
+      const double fX = i + 0.5, fY = j + 0.5;
+      std::vector<double> afMean;
+      ASSERT_GT(oModel.nCount(oModel.nFinestLevel(fX, fY), fX, fY, &afMean), 0);
+      EXPECT_EQ((oImage.*oImage.prfGetPixel)(i, j), static_cast<float>(afMean[0])) << i << " " << j;
+    }
+  }
 
   CinterpMesh oWide;
   oWide.vInit(1, 2, 0, 8, 0, 4);
